When the starting bankroll of a backtest is out of range, the message tells the user to stay between 100円 and 1兆円. Yet a user who types "1兆円", "10万円" or even "100000円" is told that this is not a number. Please accept bankrolls written the way the message writes them: with 円 at the end, and with 兆, 億 and 万, as in "1億2000万" or "1.5万". The limits and the whole-yen rule stay, a written amount outside them gets the range message, and the settings keep storing plain digits.

The bankroll is typed as free text and has to pass two checks in validate. The first is parseDecimalText, and when it gives nothing the user sees Texts::notANumber(). The second is bankrollOf, and when that gives nothing the user sees kBankrollRange. Both checks understand only what parseDecimalText understands: digits with optional comma grouping, a sign and decimals.

The awkward part is that kBankrollRange itself writes its limits as 100円 and 1兆円. A user who copies either limit into the field, unit included, fails the first check, because parseDecimalText refuses letters. The answer is then that the text is not a number, although it is the notation the program has just used. Large amounts suffer most, since a trillion yen in plain digits needs twelve zeros and a miscounted zero still passes as a valid bankroll.

I don't want to teach parseDecimalText about units. It is the program's one number parser for whole texts, and other number fields probably rely on its refusing everything that is not a plain number. A Kelly fraction of "1万" makes no sense, and a cell of a race file must not start to read differently. The notation belongs to amounts of yen, so it belongs here, in a step that works on top of the shared parser.

That step is a local function, amountOf, with the same result type as parseDecimalText: an optional DecimalText. bankrollOf can then keep its fraction-digit test and its call to roundDecimalText as they are, and validate can ask amountOf instead of parseDecimalText. Using it in both places matters. If only bankrollOf knew the units, validate would still stop "10万円" at its first check.

Staying with decimal digits also avoids arithmetic. Because 兆, 億 and 万 stand for 12, 8 and 4 zeros, a written amount can be assembled by placing digits. There is no multiplication that could overflow before the range is tested, and no double that could blur "1.1億". An absurdly large amount simply becomes a long digit string, which roundDecimalText judges against kMinBankroll and kMaxBankroll.

The walk goes through the units from the largest down. For each one found, the text before it must be a number for parseDecimalText, and the search continues behind it. This settles the order without a separate rule: in "1万5億" the text before 億 is "1万5", which is no number, so the whole text is refused. A repeated unit, as in "1万2万", is refused because "2万" remains at the end and is no number either.

A later part must also fit below the unit before it. In "1億2000万" there are four places between 億 and 万, and "2000" fills them exactly. "1万20000" would need five digits where four fit, so I refuse it rather than add the two parts up. A shorter part is padded with zeros on its left, so "1億500" becomes 100000500. Decimals are allowed only in the last part, because in "1.5億2000万" two parts would claim the same places.

Take "10万円" as the first example. Today parseDecimalText gives nothing, validate returns a Bankroll failure with "数値を正しく入力して下さい。", and bankrollOf is empty. With the new function, 円 comes off, "10" is the part before 万, nothing follows it, and four zeros are appended. The digits are "100000", bankrollOf gives 100000, and validate finds no failure.

Take "2兆円" as the second. Today it gets the same not-a-number message. Afterwards it becomes 2000000000000, which is above kMaxBankroll, so the user gets kBankrollRange, which is the true reason. "1兆円" becomes 1000000000000, which equals kMaxBankroll and is accepted. "1.5万" moves its decimal into the four places and gives 15000, whereas "1.00005万" leaves a digit 5 behind the point and fails the whole-yen test, just as "100000.5" does.

Plain input must not change at all. When a text holds none of the units and does not end in 円, amountOf passes it to parseDecimalText untouched, surrounding blanks included, so the shared parser alone still decides which blanks it tolerates. A minus sign on the first part is kept, so "-10万" is an amount out of range, as "-100000" already is. A minus inside, as in "1億-5000", is refused. A plus in that position is dropped by the parser and therefore accepted, which I consider harmless. Full-width digits stay refused, because every part goes through parseDecimalText.

Storage needs no change, because write already stores the bankroll with QString::number, so a typed "10万円" is saved as 100000. Saved settings therefore keep their form and an older reader still understands them. bankrollOf also reads the stored text back, so a value entered by hand in the settings as "10万" now converts as well. I see no reason to forbid that, since one rule for the typed and the stored text is simpler. The comment in write should say that the typed notation is not what gets kept.

The window puts bankrollText into the field when it shows the stored value, so the amount reappears as "100,000". That form still parses, and I leave it alone. It still has to be checked that the field itself has no input filter that keeps the unit characters out.

Tests should pin bankrollOf for "100円", "10万円", "1億2000万", "1億500", "1,000万", "1.5万" and "1兆円", together with "0.01万", which yields exactly 100 through leading zeros. They should expect nothing for "円", "万", "1万5億", "1万2万", "1万20000" and "1.5億2000万", and validate should report those as not a number. "2兆円", "99円" and "1.00005万" should get the range message. The present plain cases should stay beside them, to show that nothing moved there.

@@ -2,8 +2,11 @@
 #include "backtest_choices.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <QLocale>
+#include <QStringView>
 
 #include "base/number_text.h"
 #include "base/texts.h"
@@ -24,6 +27,15 @@
 const QString kFractionRange = u"ケリー係数は0より大きく1以下の数値を入力して下さい。"_s;
 const QString kBankrollRange = u"初期資金は100円以上1兆円以下の整数（円）を入力して下さい。"_s;
 
+// The units an amount of yen may be typed with, largest first, and the zeros each stands for.
+struct YenUnit
+{
+    QChar mark;
+    std::size_t zeros;
+};
+constexpr YenUnit kYenUnits[] = {{u'兆', 12}, {u'億', 8}, {u'万', 4}};
+constexpr QChar kYenMark = u'円';
+
 // Empty when the text is not a number or lies outside (0, 1]. read, validate and fromInput all go
 // through it, so one rule decides the fraction everywhere.
 std::optional<double> fractionOf(const QString& text)
@@ -32,6 +44,67 @@
     return value && BacktestChoices::validKellyFraction(*value) ? value : std::nullopt;
 }
 
+// Puts `part`, counted in a unit of `zeros` zeros, behind what `amount` holds so far, counted in a
+// unit of `place` zeros (0: nothing yet). False when the part does not fit below that unit.
+bool addPart(DecimalText& amount, const DecimalText& part, std::size_t place, std::size_t zeros)
+{
+    if (place == 0) {
+        amount = part;
+        return true;
+    }
+    // Decimals before a further part ("1.5億2000万") would claim the same places twice.
+    const std::size_t width = place - zeros;
+    if (part.negative || !amount.fractionDigits.empty() || part.integerDigits.size() > width) {
+        return false;
+    }
+    amount.integerDigits.append(width - part.integerDigits.size(), '0');
+    amount.integerDigits += part.integerDigits;
+    amount.fractionDigits = part.fractionDigits;
+    return true;
+}
+
+// An amount of yen as typed: a plain number, or one written with 兆, 億 and 万 in that order
+// ("1億2000万", "1.5万"), either with or without 円 at its end. Empty for anything else. It works
+// on the digits alone, so no amount overflows or loses precision before its range is checked.
+std::optional<DecimalText> amountOf(const QString& text)
+{
+    QStringView rest(text);
+    if (const QStringView trimmed = rest.trimmed(); trimmed.endsWith(kYenMark)) {
+        rest = trimmed.chopped(1);
+    }
+    DecimalText amount;
+    std::size_t place = 0; // the zeros of the last unit met
+    for (const YenUnit& unit : kYenUnits) {
+        const qsizetype at = rest.indexOf(unit.mark);
+        if (at < 0) {
+            continue;
+        }
+        const auto part = parseDecimalText(rest.first(at));
+        if (!part || !addPart(amount, *part, place, unit.zeros)) {
+            return std::nullopt;
+        }
+        place = unit.zeros;
+        rest = rest.sliced(at + 1);
+    }
+    if (place == 0) {
+        return parseDecimalText(rest);
+    }
+    if (!rest.trimmed().isEmpty()) {
+        const auto part = parseDecimalText(rest);
+        if (!part || !addPart(amount, *part, place, 0)) {
+            return std::nullopt;
+        }
+        place = 0;
+    }
+    // Count in single yen: the decimals move up into the unit's places, zeros fill the others.
+    if (amount.fractionDigits.size() < place) {
+        amount.fractionDigits.resize(place, '0');
+    }
+    amount.integerDigits.append(amount.fractionDigits, 0, place);
+    amount.fractionDigits.erase(0, place);
+    return amount;
+}
+
 } // namespace
 
 bool BacktestChoices::validKellyFraction(double value)
@@ -48,9 +121,9 @@
 
 std::optional<qint64> BacktestChoices::bankrollOf(const QString& text)
 {
-    // "100000.0" passes the fraction-digit test and "100000.5" fails it. roundDecimalText then
-    // gives a value only inside [kMinBankroll, kMaxBankroll].
-    const auto number = parseDecimalText(text);
+    // "100000.0" and "1.5万" pass the fraction-digit test, "100000.5" and "1.00005万" fail it.
+    // roundDecimalText then gives a value only inside [kMinBankroll, kMaxBankroll].
+    const auto number = amountOf(text);
     // Yen come whole: "100000.0" is a whole number, "100000.5" is not.
     if (!number || number->fractionDigits.find_first_not_of('0') != std::string::npos) {
         return std::nullopt;
@@ -88,7 +161,8 @@
     store.writeText(section, kResampleKey, resample == ResampleUnit::Race ? u"1"_s : u"0"_s);
     store.writeText(section, kStakeKey, stake == StakeRule::Kelly ? u"1"_s : u"0"_s);
     store.writeText(section, kFractionKey, ModelSettings::fieldText(kellyFraction));
-    // Written without grouping, as plain digits, which bankrollOf reads back.
+    // Written without grouping or units, as plain digits, however the amount was typed;
+    // bankrollOf reads them back.
     store.writeText(section, kBankrollKey, QString::number(bankroll));
 }
 
@@ -112,9 +186,9 @@
             return InputFailure{InputFailure::KellyFraction, kFractionRange};
         }
     }
-    // Checked under both rules. For example, "100000.5" parses but bankrollOf rejects it, so the
-    // user gets the range message.
-    if (!parseDecimalText(input.bankroll)) {
+    // Checked under both rules. For example, "100000.5" and "2兆円" are amounts but bankrollOf
+    // rejects them, so the user gets the range message.
+    if (!amountOf(input.bankroll)) {
         return InputFailure{InputFailure::Bankroll, Texts::notANumber()};
     }
     if (!bankrollOf(input.bankroll)) {
